Skin controllers ignore the accessor of their sources. When a joint, weight or inverse bind matrix source starts at an `offset`, has a `stride` wider than its params, or has unnamed params beside named ones, the wrong values are read and the mesh deforms badly. Such sources should give only the values the accessor reaches, for params of type `float`, `double`, `name`, `Name`, `IDREF` and `float4x4`. With other or no params, only the offset should count. An accessor starting past the end of its array should be reported among the skin's problems. Tightly packed sources must read as today.

`readSources` takes every array whole. For a `Name_array` or `IDREF_array` it stores all the words in `source.names`, and for a `float_array` it stores all the numbers in `source.numbers`. It never looks at the `accessor` under `technique_common`, although in COLLADA the accessor says which values of the array belong to the source. As long as the array is packed and starts at 0, the difference does not show.

It shows as soon as the accessor does something. An `offset` means that the first values belong to something else. A `stride` larger than the params means that there is padding, or other data, between the useful values. A param without a name beside named ones marks a value to be skipped. In all three cases the reader still counts from the first word of the array, so the indices taken from `v` and the sixteen numbers per joint land on the wrong values.

Take a weight source whose array is "0 0.75 0 0.25", with stride 2, an unnamed `float` param and then a `float` param named WEIGHT. Today `source.numbers` holds all four numbers, so weight index 0 finds 0 and weight index 1 finds 0.75. The first influence is lost silently as a non-positive weight, and the second gets the weight meant for the first. Read through the accessor, the source holds 0.75 and 0.25, and both indices find the weight they name.

The inverse bind matrices fail in a similar way. Suppose the array holds 48 numbers, the accessor has offset 16, stride 16 and one `float4x4` param, and the skin has two joints. Today `needed` is 32, and the first 32 numbers are used, so joint 0 gets a matrix that is not its own and joint 1 gets the one meant for joint 0. No problem is reported, because 48 is not less than 32. With the offset applied, 32 numbers remain, and each joint gets its own sixteen.

The right place to solve this is `readSources`, when the array has just been read. The alternative is to keep the raw array and apply offset and stride where the values are looked up, in `readJoints` and `readVertexWeights`. That would need more fields in `Source`, which the header declares, and the same index arithmetic in both readers. If `names` and `numbers` hold only the values the accessor reaches, the lookups that follow stay exactly as they are.

So I describe an accessor with a small local struct: an offset, a stride, and a list that says which places within one step are taken. Its defaults are offset 0, stride 1 and one taken place, which keeps the whole array. A source without an accessor ends up with those defaults, because the `Xml` functions accept a missing element and read it as null or empty. A small template then filters a vector in place, so names and numbers share one rule.

The list of taken places comes from the params. A `float4x4` covers sixteen values, and `float`, `double`, `name`, `Name` and `IDREF` cover one each. For any other type, or when there are no params, I do not know how wide the data is, and guessing from the stride alone could throw away good values. There the stride is left out of account and only the offset applies, which is closest to the present reading.

Unnamed params need care. Strictly, a param without a name is skipped, but a matrix source with a lone unnamed `float4x4` param is a plausible document, and it reads correctly today. Skipping that param would leave the source empty. I therefore let names matter only when at least one param has one. If none is named, all of them are taken, and only the padding beyond them is dropped.

The stride also needs a lower limit. When it is missing it counts as 1 in COLLADA, which makes no sense next to a sixteen-value param, yet such a file reads correctly today. I use the larger of the written stride and the total size of the params, so a missing, non-positive or too small stride means packed data. For a packed array at offset 0 in which every param counts, every place is taken and the vector comes out equal to what went in, including an incomplete last group.

Joint names have a complication of their own. The names are split at white space, and the array's `count` can be smaller than the number of words when names contain spaces. With a count of 2 and the text "Upper Arm Hand" there are three words for two joints. An accessor counts names, not words, so an offset of 1 would cut "Upper" and leave "Arm" behind as if it were a joint. When the words outnumber the declared count, I keep the list whole, as today. `declaredNames` stays the array's own count. After filtering it can only be 0, as large as the list or larger in that branch, and `Collada::jointCount` then goes by the number of names.

An offset at or beyond the array's length leaves nothing to read. That would empty the joints, the weights or the matrices, and for the joints in particular the reader could simply fall back to the bind pose without a clear reason. I report it to the skin's problems with the source's id, next to the existing report of words that are not numbers. The wording of that existing report does not change, and it still comes first when both apply to a source.

I leave the accessor's own `count` out. Applying it would change packed sources too: a weight index that lies within the array but beyond a wrong count works today and would start to be dropped. Extra matrices are already cut off by the resize that the comment in `readJoints` mentions. The wish here concerns where values start and how they are spaced, and the count is not needed for that.

One kind of file does read differently although its data is packed: a matrix source with stride 16 whose single param is typed `float` rather than `float4x4`. Its accessor claims one value in sixteen, so that is what the source will hold, and the skin will report fewer matrices than joints. I accept this, because the same accessor on a padded weight source is exactly the case that has to work, and the two cannot be told apart inside the source.

Tests should pin the two examples above with their exact values, and a joint source with an offset. They should also cover a lone unnamed `float4x4` param, a missing stride, an unknown param type with a stride, joint names with spaces beside an offset, and an offset equal to the array's length, which must give the new problem. A packed document read with and without its accessors should give equal skins. The comments in `readJoints` and `readVertexWeights` that speak of the sources should say that they hold what the accessor reaches.

@@ -1,6 +1,7 @@
 /*
  * Reads skin controllers into the document's skins. readSkin records a skin's geometry and bind
- * shape matrix and gathers its local sources. readJoints then fills the joint names and one
+ * shape matrix and gathers its local sources, each cut down to the values its accessor reaches by
+ * its offset, stride and named params. readJoints then fills the joint names and one
  * inverse bind matrix per joint. readVertexWeights turns vcount and v into four joint indices and
  * weights per vertex through keepStrongest. The skin member points at the skin being read and
  * sources holds its sources, so the readers and report run only after readSkin sets them, in this
@@ -25,6 +26,15 @@
 const std::size_t influencesKept = 4;
 const std::size_t valuesPerMatrix = 16;
 
+// Which values of its array a source reaches: from offset on, in steps of stride values, those
+// whose place within the step is marked in taken. By default that is the whole array.
+struct Accessor
+{
+    std::size_t offset = 0;
+    std::size_t stride = 1;
+    std::vector<bool> taken = {true};
+};
+
 std::vector<std::string> words(const char* text)
 {
     std::vector<std::string> split;
@@ -32,6 +42,64 @@
     for (std::string word; stream >> word;)
         split.push_back(word);
     return split;
+}
+
+// How many values of the array a param of this type covers; 0 for a type that skins do not use.
+std::size_t valuesOfType(const std::string& type)
+{
+    if (type == "float4x4")
+        return valuesPerMatrix;
+    bool single = type == "float" || type == "double" || type == "name" || type == "Name" || type == "IDREF";
+    return single ? 1 : 0;
+}
+
+Accessor readAccessor(const TiXmlElement* source)
+{
+    const TiXmlElement* element = Xml::child(Xml::child(source, "technique_common"), "accessor");
+    Accessor accessor;
+    int offset = 0;
+    if (Xml::readInt(Xml::attribute(element, "offset").c_str(), offset) && offset > 0)
+        accessor.offset = static_cast<std::size_t>(offset);
+    std::vector<bool> taken;
+    bool anyNamed = false;
+    bool sizesKnown = true;
+    Xml::forEachChild(element, "param", [&](const TiXmlElement* param) {
+        std::size_t size = valuesOfType(Xml::attribute(param, "type"));
+        bool named = !Xml::attribute(param, "name").empty();
+        taken.insert(taken.end(), size, named);
+        anyNamed = anyNamed || named;
+        sizesKnown = sizesKnown && size > 0;
+    });
+    // Without params of a known size nothing tells data from padding, so only the offset counts.
+    if (taken.empty() || !sizesKnown)
+        return accessor;
+    // A param without a name is skipped, but only beside named ones: a source whose params all lack
+    // a name still means its values.
+    if (!anyNamed)
+        taken.assign(taken.size(), true);
+    accessor.taken = taken;
+    // A stride that is missing or smaller than the params means packed values.
+    accessor.stride = taken.size();
+    int stride = 0;
+    if (Xml::readInt(Xml::attribute(element, "stride").c_str(), stride) && stride > 0)
+        accessor.stride = std::max(accessor.stride, static_cast<std::size_t>(stride));
+    return accessor;
+}
+
+// Leaves only the values the accessor reaches; false when its offset lies past the last of them.
+template <class Value>
+bool keepAccessed(std::vector<Value>& values, const Accessor& accessor)
+{
+    bool reached = accessor.offset == 0 || accessor.offset < values.size();
+    std::vector<Value> kept;
+    for (std::size_t at = accessor.offset; at < values.size(); ++at)
+    {
+        std::size_t place = (at - accessor.offset) % accessor.stride;
+        if (place < accessor.taken.size() && accessor.taken[place])
+            kept.push_back(values[at]);
+    }
+    values.swap(kept);
+    return reached;
 }
 }
 
@@ -79,6 +147,8 @@
 {
     Xml::forEachChild(element, "source", [&](const TiXmlElement* sourceElement) {
         Source& source = sources[Xml::attribute(sourceElement, "id")];
+        const Accessor accessor = readAccessor(sourceElement);
+        bool reached = true;
         const TiXmlElement* names = Xml::child(sourceElement, "Name_array");
         const TiXmlElement* ids = Xml::child(sourceElement, "IDREF_array");
         if (names != nullptr || ids != nullptr)
@@ -91,11 +161,22 @@
             int declared = 0;
             if (Xml::readInt(Xml::attribute(array, "count").c_str(), declared) && declared > 0)
                 source.declaredNames = static_cast<std::size_t>(declared);
+            // More words than the count says are names that hold spaces. The accessor counts names,
+            // not words, so such a list stays whole.
+            bool namesHoldSpaces = source.declaredNames > 0 && source.names.size() > source.declaredNames;
+            reached = namesHoldSpaces || keepAccessed(source.names, accessor);
         }
-        else if (std::string word;
-                 Xml::readFloats(Xml::text(Xml::child(sourceElement, "float_array")), source.numbers, &word) > 0)
-            report("has a source '" + Xml::attribute(sourceElement, "id") + "' with words that are not numbers, read as 0" +
-                   Xml::firstNotNumber(word, "float_array"));
+        else
+        {
+            std::string word;
+            if (Xml::readFloats(Xml::text(Xml::child(sourceElement, "float_array")), source.numbers, &word) > 0)
+                report("has a source '" + Xml::attribute(sourceElement, "id") +
+                       "' with words that are not numbers, read as 0" + Xml::firstNotNumber(word, "float_array"));
+            reached = keepAccessed(source.numbers, accessor);
+        }
+        if (!reached)
+            report("has a source '" + Xml::attribute(sourceElement, "id") +
+                   "' whose accessor starts past the end of its array");
     });
 }
 
@@ -128,8 +209,8 @@
     skin->jointsAreIds = names->namesAreIds;
     skin->declaredJoints = names->declaredNames;
     skin->inverseBindMatrices = binds->numbers;
-    // Each joint needs 16 numbers; missing ones are filled below and extra ones cut off by the
-    // resize.
+    // The numbers are those the source's accessor reaches, without padding. Each joint needs 16 of
+    // them; missing ones are filled below and extra ones cut off by the resize.
     std::size_t needed = Collada::jointCount(*skin) * valuesPerMatrix;
     if (skin->inverseBindMatrices.size() < needed)
         report("has fewer inverse bind matrices than joints; the missing ones are the identity");
@@ -183,9 +264,10 @@
             }
             int joint = v[at + static_cast<std::size_t>(jointOffset)];
             int weightIndex = v[at + static_cast<std::size_t>(weightOffset)];
-            // A weight index must fall within the weight source and a joint between -1 and the
-            // joint count. Anything else is dropped and reported once after the loop, while
-            // non-finite and non-positive weights are dropped without a report.
+            // A weight index counts the values the weight source's accessor reaches and must fall
+            // within them; a joint must lie between -1 and the joint count. Anything else is
+            // dropped and reported once after the loop, while non-finite and non-positive weights
+            // are dropped without a report.
             bool known = weightIndex >= 0 && static_cast<std::size_t>(weightIndex) < weightSource->numbers.size() &&
                          joint >= -1 && (joint < 0 || static_cast<std::size_t>(joint) < Collada::jointCount(*skin));
             float weight = known ? weightSource->numbers[static_cast<std::size_t>(weightIndex)] : 0.0f;
